Pictures that are transparent in places come out wrong in the PDF. Only their colours are embedded, so transparent areas print as whatever colour is stored under them, often black, or as the mask colour in pictures that mark transparency with one. Two pictures with the same colours but different transparency are also taken for the same picture, and the second is drawn as the first. The page should show through a picture according to its alpha channel or mask colour, and pictures that differ in transparency should stay distinct. Fully opaque pictures should still be embedded as plain RGB.

Embed passes picture.GetData() to HPDF_LoadRawImageFromMem as 8-bit RGB and nothing else. A comment there already admits that any transparency is lost. A wxImage stores alpha in a separate plane, so the bytes from GetData() say nothing about it, and the PDF image covers its whole box on the page.

The loss is visible because a transparent pixel still has RGB values, and these are often meaningless. Many tools write black under fully transparent areas, so a logo with a clear background appears as a logo on a black box. The second wxImage form of transparency is a mask colour, where every pixel of one chosen colour is meant to be invisible. Today that colour, typically something garish picked because the picture does not use it, is printed as it is.

The second problem is in the sharing of embedded pictures. Digest mixes the width, the height and the RGB bytes, and SamePixels compares exactly the same things. Transparency takes part in neither, so two pictures that differ only there are found equal. This contradicts the promise in the PdfDocument interface that each picture is embedded with its own pixels. Fixing only the drawing would make this worse, because the first picture's transparency would then be applied to the second.

Take a 2 by 1 picture whose first pixel is (0, 0, 0) with alpha 0 and whose second is (200, 0, 0) with alpha 255. Under the present lines the six colour bytes are embedded and the page gets a black pixel beside a red one. With the change the same six bytes are embedded together with a two-byte mask, 0 and 255, so the page shows through on the left and the red pixel stays solid.

For the sharing problem, take two 1 by 1 pictures, both (0, 0, 0), the first with alpha 255 and the second with alpha 0. Today both give the same digest, memcmp returns 0, and the second call receives the first picture's HPDF_Image, so a black square is drawn where nothing should be. Afterwards the first has an empty opacity plane and the second has one holding a single 0. The exact comparison therefore tells them apart, even if their digests happened to collide.

I considered blending the picture onto white before embedding it, which would need no new library call. It is only right on bare paper, though. This class draws filled rectangles, ellipses and sectors, and a picture placed over one of them would bring a white box along. Blending onto the current fill colour would be a guess as well, since that colour need not be what lies beneath the picture. A PDF soft mask leaves the blending to the viewer, which knows what is underneath, and it also keeps partial alpha such as 128 correct.

libharu supports this directly: a grey 8-bit image of the same size is attached to the colour image with HPDF_Image_AddSMask. In a soft mask 0 is fully transparent and 255 fully opaque, which is also how wxImage defines alpha, so the bytes can be handed over without conversion. The library also has a colour-key mask, but that would serve only the mask-colour form, and I prefer one path for both.

So I reduce both forms to a single plane in a helper named Opacity. It starts with every pixel opaque, copies the alpha channel if there is one, and then sets to 0 every pixel whose RGB equals the mask colour. A picture that has both an alpha channel and a mask colour is covered too: a masked pixel is invisible whatever its alpha says, and the others keep their alpha.

Opacity returns an empty vector when every pixel is opaque. That covers the ordinary picture with neither alpha nor mask, which returns before anything is allocated. It also covers a picture whose alpha channel is 255 throughout, and one whose mask colour occurs in no pixel. None of these needs a mask, and they can still share one embedded image with a plain RGB picture of the same colours. For them Digest mixes no further bytes, so their digest is computed exactly as now.

Digest and SamePixels both take the plane that Embed has computed for the incoming picture, so it is worked out once per call. For the remembered picture SamePixels computes the plane again, but only after the sizes and the colour bytes have matched. Storing the plane in EmbeddedPicture would save that pass, but the struct is declared in the class header. The stored copy comes from picture.Copy(), which keeps alpha and mask colour, so recomputing it gives the right answer.

The loading itself moves into a helper, LoadPicture, which leaves Embed with the lookup and the remembering. If the colour image cannot be loaded, it returns null as Embed effectively does now. If the mask cannot be loaded or attached, it returns null as well, so the picture is neither drawn nor remembered. Drawing it opaque instead would bring back the very fault this change removes. A library failure on the way should reach the document's error handler like any other, so the document would then probably report itself as failed anyway.

The cost is modest. A transparent picture adds one byte per pixel before compression, and one more pass to build the plane. A fully transparent picture gets a mask of zeros and leaves no mark on the page, which is what it asks for, so I see no reason to treat it separately. One thing still has to be checked: soft masks belong to PDF 1.4, so it is worth looking at which version number the library writes at the top of the file. Current viewers generally honour a soft mask regardless of that number.

Three comments would become false and have to follow the code: the one on Digest, which says alpha is not included, the one in Embed about lost transparency, and the one on the lookup, which speaks of pixels only. The summary at the top of the file should also mention the soft mask, since it describes how pictures are embedded.

A test should save a document with one partly transparent picture and find an SMask entry in it, and find none for an opaque picture, with or without an alpha channel of 255. It should draw two pictures with equal colours and different alpha and expect two separate colour images, then draw one of them again and expect no further image. A picture with a mask colour and no alpha channel deserves its own case, because it takes the other branch in Opacity.

@@ -4,13 +4,15 @@
  * new page and after a clip ends, because PDF graphics state does not carry over. OnLibraryError
  * keeps the first library error and clears it in the library, so drawing goes on and the failure
  * surfaces in IsOk and the save methods. Identical pictures are embedded once through Embed's
- * digest map.
+ * digest map. A picture that is transparent in places takes its opacity along as a soft mask, so
+ * the page shows through it.
  */
 #include "model/HaruPdfDocument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/SafeFileWriter.h"
 #include "model/TextConversion.h"
@@ -26,6 +28,9 @@
 // The library refuses sizes outside this range.
 constexpr double kSmallestFontSize = 0.5;
 constexpr double kLargestFontSize = 300.0;
+// The opacity of a pixel that hides the page completely, in wxImage's alpha channel and in a PDF
+// soft mask alike; 0 lets the page show through.
+constexpr unsigned char kOpaque = 255;
 
 // Maps 0..255 to 0..1; for example, 255 gives 1.0 and 128 gives about 0.502.
 HPDF_REAL Channel(unsigned char value)
@@ -45,10 +50,46 @@
                 : (italic ? "Helvetica-Oblique" : "Helvetica");
 }
 
+// The opacity of every pixel, one byte each in the order of GetData. It joins the two ways a
+// wxImage can be transparent: its alpha channel, and a mask colour whose pixels are invisible.
+// Empty when every pixel is opaque, so a picture with an alpha channel of 255 throughout counts as
+// one without.
+std::vector<unsigned char> Opacity(const wxImage& picture)
+{
+    const bool hasAlpha = picture.HasAlpha();
+    const bool hasMask = picture.HasMask();
+    if (!hasAlpha && !hasMask)
+        return {};
+    const size_t count = static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight());
+    std::vector<unsigned char> opacity(count, kOpaque);
+    if (hasAlpha)
+        std::copy_n(picture.GetAlpha(), count, opacity.begin());
+    if (hasMask)
+    {
+        // A pixel of the mask colour is invisible whatever its alpha says.
+        const unsigned char red = picture.GetMaskRed();
+        const unsigned char green = picture.GetMaskGreen();
+        const unsigned char blue = picture.GetMaskBlue();
+        const unsigned char* data = picture.GetData();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const unsigned char* pixel = data + i * 3;
+            if (pixel[0] == red && pixel[1] == green && pixel[2] == blue)
+                opacity[i] = 0;
+        }
+    }
+    const bool allOpaque =
+        std::all_of(opacity.begin(), opacity.end(), [](unsigned char value) { return value == kOpaque; });
+    if (allOpaque)
+        opacity.clear();
+    return opacity;
+}
+
 // Each byte is XORed into the hash, which is then multiplied. This covers the four bytes of width
-// and height, low byte first, then the w*h*3 RGB bytes; any alpha channel is not included.
-// Different pictures can share a digest, so Embed also compares the pixels.
-std::uint64_t Digest(const wxImage& picture)
+// and height, low byte first, then the w*h*3 RGB bytes, then the picture's opacity as Opacity gives
+// it, which adds nothing for an opaque picture. Different pictures can share a digest, so Embed
+// also compares the pixels.
+std::uint64_t Digest(const wxImage& picture, const std::vector<unsigned char>& opacity)
 {
     std::uint64_t hash = 14695981039346656037ULL;
     auto mix = [&hash](unsigned char byte) {
@@ -66,15 +107,35 @@
     const size_t length = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
     for (size_t i = 0; i < length; ++i)
         mix(data[i]);
+    for (const unsigned char value : opacity)
+        mix(value);
     return hash;
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b)
+// Whether both pictures look the same on any background; opacityOfB is what Opacity gives for b.
+bool SamePixels(const wxImage& a, const wxImage& b, const std::vector<unsigned char>& opacityOfB)
 {
     // The && stops before memcmp when the sizes differ, so both buffers are at least the compared
-    // length.
+    // length. The opacity of a is worked out only when all the colours match.
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+           std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0 &&
+           Opacity(a) == opacityOfB;
+}
+
+// Puts the picture into the document: its RGB bytes at 8 bits per channel and, unless opacity is
+// empty, a grey image of the same size as its soft mask. Null when the library refuses either one,
+// since the colours without their mask would cover what should show through.
+HPDF_Image LoadPicture(HPDF_Doc pdf, const wxImage& picture, const std::vector<unsigned char>& opacity)
+{
+    const auto width = static_cast<HPDF_UINT>(picture.GetWidth());
+    const auto height = static_cast<HPDF_UINT>(picture.GetHeight());
+    HPDF_Image image = HPDF_LoadRawImageFromMem(pdf, picture.GetData(), width, height, HPDF_CS_DEVICE_RGB, 8);
+    if (!image || opacity.empty())
+        return image;
+    HPDF_Image mask = HPDF_LoadRawImageFromMem(pdf, opacity.data(), width, height, HPDF_CS_DEVICE_GRAY, 8);
+    if (!mask || HPDF_Image_AddSMask(image, mask) != HPDF_OK)
+        return nullptr;
+    return image;
 }
 }
 
@@ -384,16 +445,15 @@
 
 HPDF_Image HaruPdfDocument::Embed(const wxImage& picture)
 {
-    // Looks up by digest, then compares exact pixels. Different pictures with the same digest each
-    // get their own entry in the vector.
-    const std::uint64_t digest = Digest(picture);
+    // Looks up by digest, then compares exact colours and opacity. Different pictures with the same
+    // digest each get their own entry in the vector.
+    const std::vector<unsigned char> opacity = Opacity(picture);
+    const std::uint64_t digest = Digest(picture, opacity);
     std::vector<EmbeddedPicture>& same = pictures[digest];
     for (const EmbeddedPicture& known : same)
-        if (SamePixels(known.pixels, picture))
+        if (SamePixels(known.pixels, picture, opacity))
             return known.image;
-    // Only the RGB bytes are passed, at 8 bits per channel, so any transparency is lost.
-    HPDF_Image image = HPDF_LoadRawImageFromMem(pdf, picture.GetData(), static_cast<HPDF_UINT>(picture.GetWidth()),
-                                                static_cast<HPDF_UINT>(picture.GetHeight()), HPDF_CS_DEVICE_RGB, 8);
+    HPDF_Image image = LoadPicture(pdf, picture, opacity);
     if (image)
         // A copy of our own: the caller's picture may change its pixels later.
         same.push_back({picture.Copy(), image});
